Fullscreen can only be chosen when the game starts, so a player who wants to switch has to quit and launch again. Let Alt+Enter, with the main or the keypad Enter key, switch the open window between windowed and desktop fullscreen. Holding the keys must switch once, and that Enter press should no longer reach the game. If SDL refuses the switch, log a warning.

The choice between a window and fullscreen is made once, from the `fullscreen` field of `WindowOptions`, and the public interface of `Window` offers no way to change it later. In `PumpEvents`, a key press has no case of its own. It falls into `default`, which hands it to `input_.Handle(e)`. Alt+Enter is therefore just an Enter press with a modifier for the game, and it probably activates whatever menu entry has the focus.

The event switch is the right place for this, because it sees the raw SDL event with its modifier state and repeat count. The engine's `Input` only knows named keys, so detecting the chord there would mean combining two held keys, and the Enter press would already have reached the game. A public toggle method would need a change to the class and a caller to use it. Two file-local functions are enough: `IsFullscreenChord` recognises the keys and `ToggleFullscreen` does the switch. I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which matches the borderless, desktop-sized mode that `WindowOptions` describes. The current state comes from `SDL_GetWindowFlags`, so no extra member has to be kept in step with SDL, and a window that starts in fullscreen can be switched back as well.

Take a `SDL_KEYDOWN` with `SDLK_RETURN`, `KMOD_LALT` and `repeat` equal to 0. Today it goes straight to `input_.Handle(e)` and the window mode stays as it is. With the new case, a windowed game gets `SDL_WINDOW_FULLSCREEN_DESKTOP`, a fullscreen one gets mode 0, and `input_` does not see the press. The same key with no modifier fails the `KMOD_ALT` test and falls through to `input_.Handle(e)` as before.

Key repeat needs care, because a held chord would otherwise flip the mode again with each repeated event. An event with a nonzero `repeat` is therefore swallowed without toggling. It must not fall through, or the held Enter could still reach the game. Key-up events keep going to `input_`. If Enter is already down when Alt joins it, the game has seen the press and needs the release. For a swallowed press, `WindowInput` gets a release with no matching press. It tracks which sources hold each key, so this is probably harmless, but I still have to check it. `onEvent` is offered every event first, so a GUI that takes the key press also keeps the chord from switching the mode.

The new pixel size should arrive through SDL's size events, which `Window` already follows, so I add no refresh of my own. When `SDL_SetWindowFullscreen` fails, the window stays open and a warning gives the direction and SDL's reason. A test can push key events with `SDL_PushEvent` and call `PumpEvents`. It should pin down that the chord with `repeat` 0 changes the fullscreen flag on a driver that supports it, that the chord with `repeat` 1 leaves the flag alone, and that a plain Enter still reaches `Input`.

@@ -26,6 +26,25 @@
 #endif
 
 namespace chicane {
+
+namespace {
+
+// Alt+Enter, with either Alt key and with the Enter of the main keys or of the keypad.
+bool IsFullscreenChord(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    return (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Switches between a window and desktop-sized fullscreen. SDL's own flags say which of the two is
+// on, so this also leaves a fullscreen mode that the window was opened with.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool leave = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = leave ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        Log::Warning(std::string("Window: cannot ") + (leave ? "leave" : "enter") + " fullscreen: " + SDL_GetError());
+}
+
+}  // namespace
 
 Window::Window() = default;
 
@@ -225,6 +244,15 @@
                     default: break;
                 }
                 break;
+            case SDL_KEYDOWN:
+                if (IsFullscreenChord(e.key)) {
+                    // Repeats of a held chord are dropped as well: they must neither switch back
+                    // nor reach the game as an Enter press. Key-up events still go to the input,
+                    // since Enter may have been down before Alt joined it.
+                    if (e.key.repeat == 0) ToggleFullscreen(window_);
+                    break;
+                }
+                [[fallthrough]];
             default: input_.Handle(e); break;
         }
     }
